The checks for `AskYesNo` cover only part of what the function accepts. While a session is live, the question is only asked with No as the default, so nothing shows that Enter can mean Yes or that the brackets name the right letter. The question also always stands at row 1, column 1 in one colour, so a prompt that ignored its position or colour would pass. After a hang-up, only the Yes default is tried. Please cover both defaults in a live and an ended session, and questions placed elsewhere in other colours, keeping the existing checks.

`AskYesNo` takes a question, a row, a column, an attribute and a default answer, but the present checks hold most of those arguments fixed. The loop over the cases passes `1, 1, 0x0E, 'N'` every time, and only the keys change. The call made after the session has ended also uses `1, 1, 0x0E`, this time with `'Y'`. What needs widening is therefore the set of inputs; the expectations already there are sound.

The default is the most serious gap. With `'N'`, the key script `{key::Enter}` must give false, and it does. A version of `AskYesNo` that treated Enter as a plain No and never looked at its last argument would give false as well, so the case cannot tell the two apart. With `'Y'` the same script must give true, and such a version would fail at once.

The text in brackets has the same weakness. The expected prompt is a literal ending in `[N]` and two blanks, so a popup that always printed `[N]` would match it. The sysop would then read one default on screen and get the other on Enter. The expected text has to follow the default that is passed in, so I build it from the question and that letter. For the existing question the result is still 38 characters with either letter, so the cursor is still expected in column 38 and the comment that says so stays true.

I add the default as a field of `Case` and do not write a second loop for Yes. The table already pairs keys with an answer, and the default is the third thing that decides the answer, so it belongs in the same row. The seven existing cases keep their keys and results and simply state `'N'`. The new rows with `'Y'` cover Enter, both letter cases of n, a y, and a run of keys that are not answers followed by Enter.

That last row does something the No rows cannot do as directly. In `{key::Up, key::Esc, KeyOfChar('q'), key::Enter}` the first three keys must be passed over and Enter must then give true. If Esc were taken as a No, the result itself would be false, and the check on the return value would report it. With `'N'` as the default, that mistake returns the expected false and only the check that the key queue is empty would notice it. The `n` and `N` rows show the opposite direction, namely that a typed No overrides a Yes default.

Position and colour go into a test of their own, because they have nothing to do with which keys count as answers. I use two places, row 12 column 30 in `0x4F` and row 20 column 5 in `0x1F`. In both, the row and the column are different numbers, so exchanging the two arguments puts the text somewhere else. At row 1, column 1 such an exchange leaves no trace.

The numbers are easy to follow for the first place. The question `Overwrite it? Y/N` has 17 characters, and the bracketed default with its blanks brings the prompt to 23. It should therefore fill columns 30 to 52 of row 12, with the cursor waiting in column 52. A popup that ignored the column would leave the test pattern, character `0xB1`, in at least part of that range, so the comparison of the row would fail. At column 5 the same prompt ends in column 27.

I check the attribute over the question's own characters only, which are columns 30 to 46 in the first place. The brackets and blanks are probably drawn in the same attribute, but the declaration describes no more than an attribute given along with the question, and I do not want to pin down more than that. For the same reason I make no claim about the cells on either side of the prompt. The screen has to be captured in `onRead`, since the prompt may be gone or changed by the time the call returns.

The ended session needs both defaults too. The rule is that a question is No whatever its default once the session is over, and `'Y'` is the case where that rule changes the answer. Asking with `'N'` as well makes the check match the wording of the rule. The two queued y keys remain useful there: each question could take one and turn into a Yes, and the later expectation that two keys are still queued covers both calls.

The function that builds the expected prompt goes into the fixture as a static member, because both live tests need the same text and two hand-written copies could drift apart. It does not call the code under test, so it remains an independent statement of the format. Nothing in the popups has to change for this, and the existing expectations all stay in place.

@@ -28,6 +28,10 @@
     // restored and one that was merely cleared.
     kit.screen.Fill(1, 1, 80, 25, 0xB1, 0x07);
     start = kit.screen;
+  }
+  // The row AskYesNo should show: the question, its default in brackets and two blanks.
+  static std::string YesNoPrompt(const std::string& question, char defaultAnswer) {
+    return question + " [" + defaultAnswer + "]  ";
   }
   Screen start;
 };
@@ -123,31 +127,62 @@
 TEST_F(PopupsTest, AskYesNoAnswersOnlyYesNoAndEnter) {
   struct Case {
     std::vector<KeyWord> keys;
+    char defaultAnswer;
     bool yes;
   };
   const Case cases[] = {
-      {{key::Enter}, false},
-      {{KeyOfChar('n')}, false},
-      {{KeyOfChar('N')}, false},
-      {{KeyOfChar('y')}, true},
-      {{KeyOfChar('Y')}, true},
-      {{key::Esc, key::Up, key::F1, KeyOfChar('q'), KeyOfChar('y')}, true},
-      {{key::Left, key::Esc, key::Enter}, false},
+      {{key::Enter}, 'N', false},
+      {{KeyOfChar('n')}, 'N', false},
+      {{KeyOfChar('N')}, 'N', false},
+      {{KeyOfChar('y')}, 'N', true},
+      {{KeyOfChar('Y')}, 'N', true},
+      {{key::Esc, key::Up, key::F1, KeyOfChar('q'), KeyOfChar('y')}, 'N', true},
+      {{key::Left, key::Esc, key::Enter}, 'N', false},
+      {{key::Enter}, 'Y', true},
+      {{KeyOfChar('n')}, 'Y', false},
+      {{KeyOfChar('N')}, 'Y', false},
+      {{KeyOfChar('y')}, 'Y', true},
+      {{key::Up, key::Esc, KeyOfChar('q'), key::Enter}, 'Y', true},
   };
   // Only the last key of each case is an answer. Esc, arrows, F1 and other letters must be read
-  // and passed over, and Enter takes the default, which is No here.
+  // and passed over, and Enter takes the default of the case. With Yes as the default, an Esc
+  // taken for No would also show in the answer itself.
   for (const Case& c : cases) {
     term.keys.assign(c.keys.begin(), c.keys.end());
     Screen shown;
     term.onRead = [&](const Screen& s) { shown = s; };
-    EXPECT_EQ(AskYesNo(kit, "Delete [News] from Gazetron? Y/N", 1, 1, 0x0E, 'N'), c.yes);
+    const std::string question = "Delete [News] from Gazetron? Y/N";
+    EXPECT_EQ(AskYesNo(kit, question, 1, 1, 0x0E, c.defaultAnswer), c.yes);
     EXPECT_TRUE(term.keys.empty()) << "an answer came too early";
     // The question is followed by the default in brackets and two blanks, 38 characters in all.
     // The cursor waits on the second blank, in column 38.
-    const std::string prompt = "Delete [News] from Gazetron? Y/N [N]  ";
+    const std::string prompt = YesNoPrompt(question, c.defaultAnswer);
     EXPECT_EQ(Row(shown, 1, 1, static_cast<int>(prompt.size())), prompt);
     EXPECT_EQ(shown.cursorCol, static_cast<int>(prompt.size()));
     EXPECT_EQ(shown.cursorRow, 1);
+  }
+}
+
+TEST_F(PopupsTest, AskYesNoStandsAtTheGivenPlaceInTheGivenColour) {
+  struct Place {
+    int row, col;
+    TextAttr attr;
+  };
+  // Row and column differ in both places, so exchanging the two would move the prompt.
+  const Place places[] = {{12, 30, 0x4F}, {20, 5, 0x1F}};
+  const std::string question = "Overwrite it? Y/N";
+  const std::string prompt = YesNoPrompt(question, 'Y');
+  for (const Place& p : places) {
+    term.Push(key::Enter);
+    Screen shown;
+    term.onRead = [&](const Screen& s) { shown = s; };
+    EXPECT_TRUE(AskYesNo(kit, question, p.row, p.col, p.attr, 'Y'));
+    const int questionEnd = p.col + static_cast<int>(question.size()) - 1;
+    const int promptEnd = p.col + static_cast<int>(prompt.size()) - 1;
+    EXPECT_EQ(Row(shown, p.row, p.col, promptEnd), prompt);
+    EXPECT_TRUE(AllAttr(shown, p.col, p.row, questionEnd, p.row, p.attr));
+    EXPECT_EQ(shown.cursorRow, p.row);
+    EXPECT_EQ(shown.cursorCol, promptEnd);
   }
 }
 
@@ -163,7 +198,11 @@
   // Two "y" keys would turn the answer into Yes if the question read them. Both must still be
   // queued at the end, which also shows that the message flushes nothing once the session is over.
   term.Push({KeyOfChar('y'), KeyOfChar('y')});  // never read
-  EXPECT_FALSE(AskYesNo(kit, "GZT.DAT is in use by another Gazetron. Try again?", 1, 1, 0x0E, 'Y'));
+  for (char defaultAnswer : {'Y', 'N'}) {
+    EXPECT_FALSE(AskYesNo(kit, "GZT.DAT is in use by another Gazetron. Try again?", 1, 1, 0x0E,
+                          defaultAnswer))
+        << "default " << defaultAnswer;
+  }
   PressAnyKey(kit, "GZT.DAT holds 55 messages");
   EXPECT_EQ(term.keys.size(), 2u);
   EXPECT_EQ(term.beeps, 0);
